When no browser shows a help page, the menu opens a message saying where the page is. That report can arrive late, when a drill or another modal window already stands over the menu. The message is then tied to the menu only, so the window in front, inert by now, can cover it and the program seems frozen. Asking for the same page twice can also leave two identical messages to close. The message should lie over whatever modal window is in front, and a report should open nothing when an open message already says the same.

The two link labels hand `tellWherePageIs()` to `helpPages_`, and the callback it returns runs once the outcome is known. The `BrowserOpener` contract in `browser.h` says that opening returns at once and the outcome is reported later. So there is a gap between the click and the callback, and in that gap the menu is fully usable. The callback, however, is written as if the menu were still the front window: it constructs the `QMessageBox` with `menu` as parent and calls `box.exec()`.

Take a pupil who clicks `Label1` and then opens a drill before the failure is reported. The drill runs through `execModallyAbove` with the menu below it. When the report comes, the box gets the menu as its transient parent, so the window manager knows two windows that both belong over the menu and nothing about their order. The box is application modal, so the drill no longer takes input, yet a click on the drill may still raise it over the box. The pupil then faces a window that ignores everything, with the explanation underneath. This is exactly what the comment on `execModallyAbove` in the header says that function is there to prevent.

The second fault has the same cause. Two clicks on one link, which a double click probably produces, start two requests, and both can fail. The first report opens a box, whose `exec()` runs a nested event loop, and the second report is delivered inside that loop. Nothing looks for the first box, so a second one with the same text opens, and the pupil has to press 确定 twice.

For the first fault I run the box through `execModallyAbove`, with `QApplication::activeModalWidget()` as the window below, or the menu when nothing is modal. The program already calls `execModallyAbove` with the active modal widget in its records code, so this follows an existing habit. `windowInFront()` from `window_fit.h` is close, but without a modal window it falls back to the active window or to any window shown, and returns `nullptr` when none is shown. Here the fallback should simply be the menu.

I considered making the modal window the box's parent instead. That would also fix the stacking, but the box would then take on the drill window's style sheet, if it has one, and would no longer be found among the menu's children. Keeping the menu as parent leaves the construction of the box alone and gives me a simple way to detect repeats: each box is a stack object inside the callback and a child of the menu, so `findChildren` with the name `msgHelpPage` returns exactly those still being run.

I compare on the text, not merely on the presence of a box. If the home page and the product page both fail to open, their paths differ, and the second message tells the pupil something new, so it must still appear. It then lies over the first box, because that box is the active modal widget. If neither page can be copied out, `pagePath` is empty both times and the text is identical, so one message is enough.

With a drill open and a report for `/tmp/help/a.html`, the box today has the menu's window as transient parent; afterwards it has the drill's. With two reports for `/tmp/help/a.html` and the first box still open, there are two boxes today and one afterwards. With only the menu on the screen and a single report, the box is still transient for the menu and shows the same text. Once a box is closed it is destroyed, so a later click that fails opens a message again.

A test should hold back the outcome with an injected opener, run a modal dialog, deliver the failure, and check that the box's window handle has the dialog's window handle as transient parent. A second test should deliver two equal failures and count one `msgHelpPage`, then two failures with different paths and count two. The `QPointer` check stays first, so a report after the menu is gone still does nothing.

@@ -6,6 +6,7 @@
 #include "shell/startup.h"
 #include "window_fit/window_fit.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -148,7 +149,8 @@
     connect(classButton, &QPushButton::clicked, this, &MainMenu::openClassWindow);
     setKeyboardOrder();
 
-    // Asked for by a click: when no browser shows the page, the menu says where it is.
+    // Asked for by a click: when no browser shows the page, the menu says where it is. The answer
+    // may come late, so the message lies over whatever modal window is in front by then.
     connect(findChild<ClickLabel*>(QStringLiteral("Label1")), &ClickLabel::clicked, this,
             [this] { helpPages_.openHomePage(tellWherePageIs()); });
     connect(findChild<ClickLabel*>(QStringLiteral("Label3")), &ClickLabel::clicked, this,
@@ -242,8 +244,29 @@
     helpPages_.openProductPage();
 }
 
+namespace {
+
+// Whether an open box of the menu already says this about a help page. Each box is a child of the
+// menu and lives only while it is being run.
+bool pageBoxIsOpen(const QWidget* menu, const QString& text)
+{
+    const QList<QMessageBox*> boxes = menu->findChildren<QMessageBox*>(QStringLiteral("msgHelpPage"));
+    return std::any_of(boxes.begin(), boxes.end(), [&text](const QMessageBox* box) { return box->text() == text; });
+}
+
+// The window a message of the menu must lie over: the modal window in front, which the message
+// makes inert, or the menu itself when nothing is open above it.
+QWidget* windowUnderMessage(QWidget* menu)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : menu;
+}
+
+} // namespace
+
 // The callback holds a QPointer, so a report arriving after the menu is gone does nothing. An
-// empty path means the page could not be copied out; otherwise no browser showed it.
+// empty path means the page could not be copied out; otherwise no browser showed it. The report
+// comes from the event loop, so a drill window or an earlier box may be open by then.
 PageNotOpened MainMenu::tellWherePageIs()
 {
     return [menu = QPointer<MainMenu>(this)](const QString& pagePath) {
@@ -253,12 +276,16 @@
             ? QStringLiteral("使用说明打不开：没能把它放到本机的临时文件夹里。")
             : QStringLiteral("没有找到可以打开网页的浏览器。\n使用说明在：\n%1\n可以用任何浏览器打开它。")
                   .arg(QDir::toNativeSeparators(pagePath));
+        // A link clicked twice reports twice: one box is enough for the same message.
+        if (pageBoxIsOpen(menu, text))
+            return;
         QMessageBox box(QMessageBox::Information, QStringLiteral("Zorvel 使用说明"), text, QMessageBox::NoButton, menu);
         box.setObjectName(QStringLiteral("msgHelpPage"));
         // The text is selectable so the path can be copied into a browser by hand.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.exec();
+        // As a child of the menu alone, the box could be covered by the inert window in front.
+        execModallyAbove(box, windowUnderMessage(menu));
     };
 }
 
